When an invoice has several lines and one has a blank or unacceptable name, a bad quantity, or an amount that is out of range, the refusal does not say which line is at fault. The cashier has to check the lines one by one, although a refused price or discount already points at its line. On an invoice with more than one line, these refusals should start with the line's row, counted from 1 in Persian digits, and with its name once that name is acceptable. An invoice with a single line should keep today's texts, and so should the refusal of an invoice's total.

The loop in price_invoice_lines stops at the first line that fails a check, but only one of its refusals tells where that line is. A bad price or discount goes through line_price_refusal(name, index), which receives both the name and the position. A blank name returns the bare kLineNameRequiredText. The results of check_typed_text, check_line_quantity and checked_line_amount are passed on unchanged by ZELKOR_TRY_VOID and ZELKOR_TRY. Those three functions receive only a name, a quantity or the figures of one line, so they have no way to know the row.

Two lines show the effect: {"Latte", 1.0, 45000, 0} and {"Water", 0.0, 3, 0}. The first passes. The second fails check_line_quantity, because a quantity must be above 0, and today the answer is the general quantity text with no mention of Water or of row 2. With the new lines the same text arrives behind "ردیف ۲، «Water»: ", so the cashier can go straight to the second line. If the invoice holds only the Water line, the answer is the same text as now, without any prefix.

The index is known only in this loop, so the row has to be added here. Giving check_line_quantity or checked_line_amount a row parameter would change shared functions that the order operations probably use as well, and it would mix a question of presentation into arithmetic. Wrapping their results keeps them as they are. I therefore want one small helper, told_at, that takes the line's place and a Result<T>, and returns either that result untouched or its refusal with the place in front.

Making it a template over T lets the same helper serve the Result<void> checks and the std::int64_t amount, and it fits inside the existing ZELKOR_TRY macros. The loop then still reads as its happy path. The alternative is an if block with its own return fail(...) after each check, which would repeat the same arguments three times and make it easy to forget the prefix on a later check.

I considered attaching the row through with_detail or with_reason, which AppError offers. The detail is never part of the display text, and the reason exists for a caller that acts on a particular refusal, so neither would put the row in front of the cashier. The row belongs in the text. All the wrapped refusals are validation errors whose payload is the text itself, so building a new AppError::validation from payload() keeps the kind, the code and the original wording.

A single-line invoice is deliberately left alone. There the row says nothing the cashier does not already know, and leaving it out keeps the wording that callers get today for one bad line. That is why LinePlace carries the number of lines, and why told_at returns early when the count is below 2. The price and discount refusal is not wrapped either: it already receives the name and the index, and a second row in front of it would only be noise.

The name needs some care. While the name itself is being checked it may be blank, too long or hold a control character, and quoting it would put exactly the refused characters into the message. So place.name stays empty until check_line_name has passed, and a name refusal carries the row only. For instance, if the third of three lines is named "  ", the answer becomes "ردیف ۳: " followed by the existing kLineNameRequiredText. After that point the trimmed name is known to be storable and visible, so the quantity and amount refusals can quote it. To wrap both name checks at once I move them together into check_line_name, in the same order as before.

checked_total needs a separate decision, because its refusal may have the same out-of-range wording as a line's amount. When two large lines each fit but their sum does not, neither line is wrong by itself, and naming the second would send the cashier to correct a line that is fine. That refusal stays without a row, and a short comment beside the call says why. The invoice tests do pass two lines with a large price each and expect a refusal, so this also keeps that case as it is.

The order of the checks does not change: name, quantity, price and discount, amount, then total. An invoice that passes today passes with the same stored lines, since told_at hands a successful result straight back. An invoice that is refused today is still refused at the same line and for the same reason. What a caller notices is the longer text on an invoice of two or more lines.

A test should pin the row and name in front of the quantity text for a bad second line, and the row without a name for a blank or too long one. It should also cover a line amount past the 64-bit range on the second line, which gets the prefix, beside a total past the range, which does not. One more case should send the same bad line alone and expect the text without a prefix. It is also worth checking whether any existing test outside the invoice ones expects a bare name or quantity text from an invoice with several lines.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What stands before the refusal of one line among several: its row and, when known, its name.
+constexpr std::string_view kLinePlacePrefix = "ردیف ";
+constexpr std::string_view kLinePlaceNameOpen = "، «";
+constexpr std::string_view kLinePlaceNameClose = "»";
+constexpr std::string_view kLinePlaceSuffix = ": ";
 
 // The discount bound of a line: unit_price (not negative) times the larger of qty and 1,
 // truncated toward zero, on 64-bit integers saturating at the top of the range.
@@ -39,6 +46,38 @@
   text += to_persian_digits(std::to_string(index + 1));
   text += kInvoiceLinePriceInvalidSuffix;
   return AppError::validation(std::move(text));
+}
+
+// Where a line stands in its invoice, for the refusals that do not tell it themselves.
+struct LinePlace {
+  std::size_t index = 0;  // from 0
+  std::size_t count = 0;  // how many lines the invoice has
+  std::string_view name;  // trimmed; empty until the name has passed its own checks
+};
+
+// `checked` as it is when it passed, or when the invoice has no other line to confuse this one
+// with; otherwise its refusal (a validation) behind the line's row, counted from 1, and its name.
+template <class T>
+Result<T> told_at(const LinePlace& place, Result<T> checked) {
+  if (checked || place.count < 2) return checked;
+  std::string text(kLinePlacePrefix);
+  text += to_persian_digits(std::to_string(place.index + 1));
+  if (!place.name.empty()) {
+    text += kLinePlaceNameOpen;
+    text += place.name;
+    text += kLinePlaceNameClose;
+  }
+  text += kLinePlaceSuffix;
+  text += checked.error().payload();
+  return fail(AppError::validation(std::move(text)));
+}
+
+// A line's trimmed name: it draws something and keeps the rule of a typed line name.
+Result<void> check_line_name(std::string_view name) {
+  if (!has_visible_character(name)) {
+    return fail(AppError::validation(std::string(kLineNameRequiredText)));
+  }
+  return check_typed_text(name, kLineNameRule);
 }
 
 // A line named as an item the menu holds only as inactive is refused: that item is not sold,
@@ -91,17 +130,17 @@
   for (std::size_t index = 0; index < items.size(); ++index) {
     const InvoiceLine& line = items[index];
     const std::string_view name = trim_white_space(line.name);
-    if (!has_visible_character(name)) {
-      return fail(AppError::validation(std::string(kLineNameRequiredText)));
-    }
-    ZELKOR_TRY_VOID(check_typed_text(name, kLineNameRule));
-    ZELKOR_TRY_VOID(check_line_quantity(line.qty));
+    LinePlace place{index, items.size(), {}};
+    ZELKOR_TRY_VOID(told_at(place, check_line_name(name)));
+    place.name = name;
+    ZELKOR_TRY_VOID(told_at(place, check_line_quantity(line.qty)));
     if (line.unit_price < 0 || line.discount < 0 ||
         line.discount > discount_bound(line.unit_price, line.qty)) {
       return fail(line_price_refusal(name, index));
     }
-    const std::int64_t amount =
-        ZELKOR_TRY(checked_line_amount(line.unit_price, line.qty, line.discount));
+    const std::int64_t amount = ZELKOR_TRY(
+        told_at(place, checked_line_amount(line.unit_price, line.qty, line.discount)));
+    // A total out of range is the fault of no single line, so its refusal names no row.
     priced.total = ZELKOR_TRY(checked_total(priced.total, amount));
     nlohmann::json stored = nlohmann::json::object();
     stored["discount"] = line.discount;
